When TryLock cannot check that the lock file it has locked is still the one at the path, it keeps retrying and finally reports "try again", which hides the real cause. The caller should get the system's own error promptly, while a lock file that was removed or replaced is still retried.

After taking the lock, TryLock compares the file behind `fd` with the file that the path names. One condition covers the `fstat` call, the `lstat` call and the comparison of device and inode. When any part of it is false, the descriptor is closed and the next pass starts. A system call that fails for its own reasons is therefore treated like a lock file that someone has replaced, and its errno is dropped. If the failure lasts, all 100 passes are spent and the caller gets `resource_unavailable_try_again`, next to a comment saying that the file was found replaced.

I separate the two outcomes. If either call fails, I save errno before `close` can overwrite it; otherwise the comparison decides as it does now. Two codes must still lead to another pass. `ENOENT` from `lstat` is the ordinary race in which the holder unlinks the file, and `ESTALE` is how a network file system can report that a file has been removed. Any other code goes into `error` and the call returns `Failed`. Merely remembering the last errno and reporting it after the loop would be a smaller step, but it would still repeat a check that has no reason to succeed.

Take a 32-bit build on a file system whose inode number does not fit, so that `fstat` fails with `EOVERFLOW` each time. Today the result is `Failed` with `resource_unavailable_try_again` after 100 passes; afterwards it is `Failed` with `EOVERFLOW` on the first pass. If the holder unlinks the file and `lstat` gives `ENOENT`, both versions close the descriptor and try again. The price is that a passing fault such as a single `EIO`, which another pass might have hidden, now fails the call. I accept that, because the caller then learns the true cause.

The code that prepares output files passes an `error_code` to TryLock and switches on the result, so it probably needs no change, though its message text may differ. A test should pin down that a claim still succeeds after the previous holder has removed the file. The new failure path needs a failing `fstat` or `lstat`, which probably takes an interposed call to provoke.

@@ -106,7 +106,8 @@
     Unlock();
     error.clear();
     // Each pass retries only when the locked file is no longer the one the path names. A holder
-    // that unlinks between our open and our flock causes that.
+    // that unlinks between our open and our flock causes that. A check that fails for any other
+    // reason ends the call with the system's error.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = -1;
         do {
@@ -142,15 +143,23 @@
         // The lock is only worth having if the path still leads to the locked file. Otherwise the
         // holder removed it after our open, and a newcomer could create a fresh file and lock it
         // too.
-        if (::fstat(fd, &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        int checkCode = 0;
+        if (::fstat(fd, &held) != 0 || ::lstat(lockFile.c_str(), &named) != 0) {
+            checkCode = errno;
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_fd = fd;
             m_path = lockFile;
             return TResult::Locked;
         }
         ::close(fd);
-    }
-    // A hundred passes in a row found the file replaced, so the call gives up instead of looping.
+        // ENOENT, or ESTALE on a network file system, means that the file was removed: try again.
+        if (checkCode != 0 && checkCode != ENOENT && checkCode != ESTALE) {
+            error = {checkCode, std::generic_category()};
+            return TResult::Failed;
+        }
+    }
+    // A hundred passes in a row found the file removed or replaced, so the call gives up instead
+    // of looping.
     error = std::make_error_code(std::errc::resource_unavailable_try_again);
     return TResult::Failed;
 }
